When undo or redo removes, recreates or moves a control and the step fails, the user can be misled and the report left half changed. A refused removal claims the control does not exist, a refused band move goes unnoticed, and a recreated control stays in the report when building its design control raises an error. Values that cannot be read surface as bare conversion errors. Failures found in these steps should carry error 30012 and name the control and the reason. A refused removal should leave its undo record unchanged. Design control indexes above 32767 should work.

The three control steps, RemoveControl, RecreateControl and MoveControlToSection, each change the engine report and the design view, and they have to keep the two together. Today each step is written as if its later parts cannot fail. Where a failure is checked, the message is sometimes wrong, and where it is not checked, the step ends quietly or stops halfway. I want each step to say accurately what went wrong and to leave as little behind as it can.

RemoveControl is the clearest case of a wrong message. It looks the control up, throws missingControl if the lookup fails, and then throws the same missingControl when oReport()->RemoveControl returns false. At that second point the control has just been found, so "The report has no control" is untrue. The refusal needs its own text, which says that the control could not be removed.

The same function also writes record.OldValue before it knows whether the removal succeeds. If reading the design index throws, or the engine refuses the removal, the record already holds a new stream for a step that did not happen. I read the stream into a local while the control exists and assign it to the record only after the removal succeeds. The stream must still be read first, because the control cannot be asked once it is gone. The assignment comes before unloadDesignControl, so the record already has its data if unloading raises something.

The design control index is read with vb::CInt, which returns a qint16 and throws error 6 above 32767. TablControl keeps its index as an int, so nothing on the design side limits it to that range. With a stored EditControlIndex of 40000, the present line throws "Overflow" and the removal never starts. With vb::CLng the same value reads as 40000 and the step goes on. Both RemoveControl and MoveControlToSection read this property, so one small helper, storedDesignIndex, serves both.

RecreateControl already protects one of its failure points: a refused XML stream removes the empty control again. CreateDesignControl gets no such protection. If it throws a vb::Error, the engine control stays in the report with its data restored, although the undo is reported as failed. The same undo tried again would then probably be refused by AddControl, because the name is now taken.

So I catch a vb::Error around creating and selecting the design control and take the engine control out again. CreateDesignControl may have linked a design control before it failed. EditControlIndex is set to 0 just before, so any other value in the catch block belongs to this attempt and that design control is unloaded too. I keep the order RemoveControl uses: read the index, remove the engine control, then unload. In the refused-stream branch I deliberately do not unload anything, since an index found there might come from the stored stream and point to some other control.

CreateDesignControl can also return a null pointer, and the present code accepts that without complaint. I leave that as it is. Whether null is a legitimate answer depends on the window's own code, and turning it into a failure could break an undo that works today.

When AddControl returns null, the message only says that the control could not be created again. Report's interface gives the grounds for refusal as an unknown band or type, or a name already used. I ask IsUniqueName after the refusal, not before the attempt, so that AddControl alone still decides and the question only selects the text. If the name is in use, the message says so; otherwise it names the section the control was meant for. A record for "Text1" in section 7 then gives either "its name is in use" or "could not be created again in section 7".

MoveControlToSection ignores the result of writing SectionType. If the engine refuses the band, the step either moves only the design control or does nothing, and in both cases it counts as a success. I could test the bool that SetProperty returns, but I am not sure it is true when the control already lies in that band. Comparing control.sectionType() with the wanted band after the write answers the question I actually have, and a move to the same band still passes. The check comes before the design control is touched, so a refusal leaves the design view alone.

I also look up the design control before writing the band. An unreadable index then stops the step while the engine control is still in its old band. The target band's top is still read after the write, as it is now, because the layout might depend on it.

The comment on errControlMissing promises one error number for every failure while a control record is replayed, and the conversions break that promise. A band value of Null makes vb::CInt throw error 94, and ReplayFailed passes that number and its description straight to the user. Under the new lines the same value gives error 30012 with a text that names the control and then the conversion's description. The name read from a rename record goes through vb::CStr and gets the same treatment. I narrow the comment to failures found here, because SetControlProps may raise errors of its own and I do not intercept those.

For this I use a small template, namingControl, which runs a callable and rethrows a vb::Error with the control's name added. The alternative is a try block around each whole function, but that would also catch the precise errors raised inside it and wrap them a second time. Wrapping only the conversions and the design step keeps the specific messages intact. A single replayError function supplies the number and the "RunUndoAction" source, so the texts are the only thing that varies.

These helpers live in the anonymous namespace and take plain names, section numbers and engine types, so the class declaration is untouched. Where a message has two placeholders I pass both values to one arg call. With chained calls, a control name that itself contains "%2" would be filled with the section number, and control names are the user's to choose.

Tests should pin down the failures more than the successes. A removal with a stored index of 40000 should go through. A Null band should give number 30012 and leave the control's band unchanged. A move to a band the engine refuses should raise 30012 with the control's name. Recreating a control whose name another control has taken should mention the name and leave that other control in place. If a test can make CreateDesignControl throw, the report should not hold the control afterwards, and the same undo should be possible again. The ordinary round trip of remove, recreate and move should give the same result as it does now.

@@ -14,13 +14,61 @@
 
 namespace {
 
-// Every failure while replaying a control record is raised with this one error number.
+// Failures found here while replaying a control record are all raised with this one error number.
 constexpr int errControlMissing = 30012;
 
+vb::Error replayError(const QString& description)
+{
+    return vb::Error(errControlMissing, description, QStringLiteral("RunUndoAction"));
+}
+
 vb::Error missingControl(const QString& name)
 {
-    return vb::Error(errControlMissing, QStringLiteral("The report has no control \"%1\".").arg(name),
-                     QStringLiteral("RunUndoAction"));
+    return replayError(QStringLiteral("The report has no control \"%1\".").arg(name));
+}
+
+// An error of another part (a conversion, the design view), told with the control it concerns.
+vb::Error stepFailed(const QString& name, const vb::Error& cause)
+{
+    return replayError(
+        QStringLiteral("The control \"%1\" could not be replayed: %2").arg(name, cause.description()));
+}
+
+// Runs a part of a step whose own errors do not say which control they concern.
+template <typename Part>
+auto namingControl(const QString& name, Part part)
+{
+    try {
+        return part();
+    } catch (const vb::Error& error) {
+        throw stepFailed(name, error);
+    }
+}
+
+engine::ReportControl& controlToReplay(engine::Report* report, const QString& name)
+{
+    engine::ReportControl* control = report ? report->Controls()->Item(name) : nullptr;
+    if (!control)
+        throw missingControl(name);
+    return *control;
+}
+
+// The index of the control's design control, read as a Long: an Integer ends at 32767.
+int storedDesignIndex(const engine::ReportControl& control)
+{
+    return namingControl(control.name(), [&control] {
+        return vb::CLng(control.GetProperty(QStringLiteral("EditControlIndex")));
+    });
+}
+
+// Why the report refused to add the control again.
+vb::Error notRecreated(const engine::Report& report, const QString& name, int section)
+{
+    if (!report.IsUniqueName(name))
+        return replayError(
+            QStringLiteral("The control \"%1\" could not be created again: its name is in use.").arg(name));
+    return replayError(QStringLiteral("The control \"%1\" could not be created again in section %2.")
+                           .arg(name, QString::number(section)));
 }
 
 } // namespace
@@ -70,7 +118,8 @@
         // Before an undo the control bears the record's new name, so NewValue names it; before a
         // redo OldValue does.
         if (record.PropertyName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-            name = vb::CStr(undo ? record.NewValue : record.OldValue);
+            name = namingControl(record.ControlName,
+                                 [&] { return vb::CStr(undo ? record.NewValue : record.OldValue); });
         SetControlProps(record.PropertyName, false, name, value);
     } else if (record.SectionType == -1)
         SetProperties(record.PropertyName, value);
@@ -80,17 +129,17 @@
 
 void frmReportEditor::RemoveControl(UndoRecord& record)
 {
-    engine::ReportControl* control = oReport() ? oReport()->Controls()->Item(record.ControlName) : nullptr;
-    if (!control)
-        throw missingControl(record.ControlName);
-    // The record's old value is refreshed with the control's current stream, so recreating it
-    // later restores its state at the moment of removal.
-    record.OldValue = control->GetProperty(QStringLiteral("XMLStream"));
+    engine::ReportControl& control = controlToReplay(oReport(), record.ControlName);
+    // The stream is read while the control exists; the record takes it once the control is gone.
+    const QVariant stream = control.GetProperty(QStringLiteral("XMLStream"));
     // The design control index is read before the engine control is removed, as it cannot be read
     // afterwards.
-    const int index = vb::CInt(control->GetProperty(QStringLiteral("EditControlIndex")));
+    const int index = storedDesignIndex(control);
     if (!oReport()->RemoveControl(record.ControlName))
-        throw missingControl(record.ControlName);
+        throw replayError(QStringLiteral("The control \"%1\" could not be removed.").arg(record.ControlName));
+    // The record's old value is refreshed with the control's last stream, so recreating it later
+    // restores its state at the moment of removal; a refused removal leaves the record as it was.
+    record.OldValue = stream;
     unloadDesignControl(index);
 }
 
@@ -100,33 +149,43 @@
         throw missingControl(record.ControlName);
     engine::ReportControl* control = oReport()->AddControl(record.SectionType, -1, record.ControlName);
     if (!control)
-        throw vb::Error(errControlMissing,
-                        QStringLiteral("The control \"%1\" could not be created again.").arg(record.ControlName),
-                        QStringLiteral("RunUndoAction"));
+        throw notRecreated(*oReport(), record.ControlName, record.SectionType);
     if (!control->SetProperty(QStringLiteral("XMLStream"), record.OldValue)) {
         // A stream the engine refuses leaves no empty control behind.
         oReport()->RemoveControl(record.ControlName);
-        throw vb::Error(errControlMissing,
-                        QStringLiteral("The data of the control \"%1\" could not be restored.").arg(record.ControlName),
-                        QStringLiteral("RunUndoAction"));
+        throw replayError(
+            QStringLiteral("The data of the control \"%1\" could not be restored.").arg(record.ControlName));
     }
     // A stored link to a design control that is gone must not be taken up.
     control->SetProperty(QStringLiteral("EditControlIndex"), 0);
-    if (TablControl* design = CreateDesignControl(control))
-        design->setSelected(true);
+    try {
+        if (TablControl* design = CreateDesignControl(control))
+            design->setSelected(true);
+    } catch (const vb::Error& error) {
+        // The report keeps no control the design view failed to show. A link made since the reset
+        // above belongs to the design control of this attempt, which goes too.
+        const int index = storedDesignIndex(*control);
+        oReport()->RemoveControl(record.ControlName);
+        if (index != 0)
+            unloadDesignControl(index);
+        throw stepFailed(record.ControlName, error);
+    }
     oReport()->SetProperty(QStringLiteral("NeedRefresh"), true);
 }
 
 void frmReportEditor::MoveControlToSection(const UndoRecord& record, const QVariant& section)
 {
-    engine::ReportControl* control = oReport() ? oReport()->Controls()->Item(record.ControlName) : nullptr;
-    if (!control)
-        throw missingControl(record.ControlName);
+    engine::ReportControl& control = controlToReplay(oReport(), record.ControlName);
+    // Looked up before the engine control moves, so an unreadable link leaves it in its band.
+    TablControl* design = TablCtl(storedDesignIndex(control));
     // The replayed value is the band index the control moves to; its design control is placed at
     // the top of that band on the surface.
-    const int band = vb::CInt(section);
-    control->SetProperty(QStringLiteral("SectionType"), band);
-    TablControl* design = TablCtl(vb::CInt(control->GetProperty(QStringLiteral("EditControlIndex"))));
+    const int band = namingControl(record.ControlName, [&section] { return vb::CInt(section); });
+    control.SetProperty(QStringLiteral("SectionType"), band);
+    // A band the engine refuses must not take the design control either.
+    if (control.sectionType() != band)
+        throw replayError(QStringLiteral("The control \"%1\" could not be moved to section %2.")
+                              .arg(record.ControlName, QString::number(band)));
     const SectionControl* target = TablSectionCtrl(band);
     if (design && target)
         design->setSectionType(vb::CLng(target->ExternalTopOfSection()), band);
